While a scrub or resilver is under way, the health watch says nothing about the scan until it finishes or is canceled. A scrub can run for a long time, so the user may learn late that it is turning up data errors, and a scan that someone pauses goes silent because no end ever comes. Please report when a scan that is already under way is paused or resumed, and when the pool's data error count climbs noticeably during it, with the progress where it is known. A steadily climbing count must not cause a message at every read.

The comparison of two reads gives a scan exactly one chance to be mentioned. The condition in `changes` requires `ended(*p->scan)`, and `ended` is true only for `Finished` and `Canceled`. A scan in state `InProgress` therefore contributes nothing to `c.details`, whatever else has changed about it between the reads. If the pool's health and members are also unchanged, no `Change` is produced at all.

The data for a better answer is already in `RaidScan`. Its `errors` field holds a finished scan's own count, but while a scan runs it holds the pool's data errors so far. It also carries `paused` and an optional `percentDone`. The watch compares the previous list with the new one on each read, so both versions of these fields are at hand, and nothing outside this file has to change.

Data errors matter most here. They mean that ZFS could not recover something, and the user may want to check a backup or stop writing while the scrub is still busy. Hearing about them only through `scanEnd`, as "finished with 3 errors", can be hours too late.

The pause is the second silent case. A paused scan stays in state `InProgress`, so `ended` remains false and no end is told. A user who is waiting for the closing message cannot tell a slow scrub from a halted one. Saying "paused", and later "resumed", closes that gap with the same comparison.

The simplest rule for data errors would be to report any growth. I decide against it because `scanning` exists so that the caller can read more often during a scan, and a failing disk can raise the count at nearly every one of those reads. That would produce a stream of almost identical messages. Remembering what was last told would solve this, but `changes` is a plain function of two lists, and I want to keep it free of state.

Comparing the number of decimal digits gives damping without memory. A small `digits` helper returns 0 for a count of 0, 1 for counts from 1 to 9, 2 for 10 to 99, and so on. A message appears only when the newer count has more digits than the older one. The first error is therefore told, and after that only a move into the next order of magnitude is. The exact final number still arrives through `scanEnd` when the scan finishes and a count was parsed.

Take a scrub with `errors` 0 in the earlier read, and `errors` 3 with `percentDone` 41.7 in the later one. Under the present lines `ended` is false, so the scan adds no detail. Under the new lines `digits` goes from 0 to 1, and the detail reads "pool has 3 data errors with Verify (scrub) under way at 41%". If the next read has 7 errors, both counts have one digit and nothing is said. If the one after that has 12, the message appears again with the new number.

For the pause, take two reads of one scrub where `paused` goes from false to true and `percentDone` is 41.7. Today that yields no scan detail. With the change it yields "Verify (scrub) paused at 41%", and the reverse transition yields "Verify (scrub) resumed at 41%". When `percentDone` is absent, the text simply stops after the verb. I truncate the percentage instead of rounding it, so 99.9 reads as 99% and does not suggest that the work is done.

Both messages require the scan to be under way in both reads. When a scrub has just started, its count may include data errors that were known before it began, and the count from an earlier finished scan is a different figure. Treating the first read of a running scan as the baseline avoids presenting old errors as new. The cost is that errors found before that first read are not announced separately until the count gains a digit, although the finishing message still covers them. A start on its own also remains untold.

An absent count needs a decision as well. If `errors` is empty in either read, I say nothing about data errors, because there is no basis for claiming growth. Reporting a known count after an unknown one would repeat an old message every time a single read fails to yield the number.

One more trap is a change of scan kind. If a paused scrub is followed by a running resilver, a bare comparison of `paused` would claim that the rebuild "resumed", which is false. The pause comparison therefore also requires `kind` to be equal. The data error comparison does not need that check, because the count belongs to the pool and not to the scan.

The user-facing names "Verify (scrub)" and "Rebuild (resilver)" are currently built inside `scanEnd`. The new messages need the same words, so I move that choice into `scanName` and let `scanEnd` call it. Its sentences come out exactly as before, and an unknown kind still falls to the scrub wording. In the same way, the test for a running scan in `scanning` moves into a named predicate next to the one for a scan under way. The result of `scanning` is unchanged: a paused scan still does not count as running.

Callers will notice additional entries in `details`, and sometimes a `Change` for a pool whose health and members stayed the same, because the final condition emits one whenever `details` is not empty. The existing end messages keep their condition and wording. The new call cannot duplicate them, since it acts only when the later scan is still in progress. The comment at the top of the file should mention the new cases.

Tests should pin down a count going from 0 to 3, from 3 to 7 and from 7 to 12, expecting a message, silence and a message. They should cover a count of exactly 1 for the singular wording, a pause and a resume with and without `percentDone`, and an absent count on either side. Two negative cases deserve a place too: a scrub that has just started with errors already counted, and a paused scrub followed by a running resilver. I expect the existing cases to hold, but any that compare two reads of a scan under way should be checked, because those are the only inputs whose result can differ.

@@ -1,6 +1,7 @@
 /*
  * Compares two zpool reads and reports, for each pool imported in both, a health change, member
- * state changes, grown error counts and the end of a scrub or resilver. Members are matched by
+ * state changes, grown error counts and the end of a scrub or resilver. While a scan is under way,
+ * pauses, resumes and jumps in the pool's data errors are told too. Members are matched by
  * device name. For a disk zfs can no longer open, the match falls back to the name in zpool's "was
  * ..." note. scanning and clampedInterval let the caller decide how soon to read again.
  */
@@ -69,10 +70,33 @@
     return s.state == RaidScan::State::Finished || s.state == RaidScan::State::Canceled;
 }
 
+bool underWay(const RaidScan& s)
+{
+    return s.state == RaidScan::State::InProgress;
+}
+
+bool running(const RaidScan& s)
+{
+    // A paused scan is under way, but it does not count as running.
+    return underWay(s) && !s.paused;
+}
+
+QString scanName(const RaidScan& s)
+{
+    return s.kind == RaidScan::Kind::Resilver ? QStringLiteral("Rebuild (resilver)")
+                                              : QStringLiteral("Verify (scrub)");
+}
+
+// " at 41%", or "" where the tool does not say how far the scan is. The share is cut, not rounded:
+// 99.9 gives 99, as the scan is not done yet.
+QString atPercent(const RaidScan& s)
+{
+    return s.percentDone ? QStringLiteral(" at %1%").arg(int(*s.percentDone)) : QString();
+}
+
 QString scanEnd(const RaidScan& s)
 {
-    const QString what = s.kind == RaidScan::Kind::Resilver ? QStringLiteral("Rebuild (resilver)")
-                                                            : QStringLiteral("Verify (scrub)");
+    const QString what = scanName(s);
     if (s.state == RaidScan::State::Canceled)
         return QStringLiteral("%1 stopped").arg(what);
     // With no error count parsed, the end is told without a number.
@@ -80,6 +104,43 @@
         return QStringLiteral("%1 finished").arg(what);
     return *s.errors == 0 ? QStringLiteral("%1 finished with no errors").arg(what)
                           : QStringLiteral("%1 finished with %2 errors").arg(what).arg(*s.errors);
+}
+
+// How many decimal digits a count has: 0 for 0, 1 for 1 to 9, 2 for 10 to 99.
+int digits(qint64 n)
+{
+    int length = 0;
+    for (; n > 0; n /= 10)
+        ++length;
+    return length;
+}
+
+QString dataErrors(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 data error") : QStringLiteral("%1 data errors").arg(n);
+}
+
+// What happened to a scan between two reads that both found one under way.
+QStringList scanNews(const RaidScan& was, const RaidScan& now)
+{
+    QStringList news;
+    // The data errors a scan starts with may be older than the scan, so its first read only sets
+    // what later reads are compared against.
+    if (!underWay(was) || !underWay(now))
+        return news;
+    // A resilver that follows a paused scrub has not resumed anything.
+    if (was.kind == now.kind && was.paused != now.paused) {
+        const QString form = now.paused ? QStringLiteral("%1 paused%2") : QStringLiteral("%1 resumed%2");
+        news << form.arg(scanName(now), atPercent(now));
+    }
+    // A bad disk can raise the count at every read. So the first error is told, and then only a
+    // count that has gained a digit. Example: 0, 3, 7, 12 is told at 3 and at 12. A count unknown
+    // in either read tells nothing.
+    if (was.errors && now.errors && digits(*now.errors) > digits(*was.errors)) {
+        news << QStringLiteral("pool has %1 with %2 under way%3")
+                    .arg(dataErrors(*now.errors), scanName(now), atPercent(now));
+    }
+    return news;
 }
 
 }  // namespace
@@ -133,6 +194,9 @@
         // zpool keeps showing is reported once.
         if (p->scan && ended(*p->scan) && (!was->scan || was->scan->text != p->scan->text))
             c.details << scanEnd(*p->scan);
+        // A scan that has only just started is not told.
+        if (was->scan && p->scan)
+            c.details << scanNews(*was->scan, *p->scan);
         // A health change alone yields a Change with just its summary.
         if (healthChanged || !c.details.isEmpty())
             out << c;
@@ -143,8 +207,7 @@
 bool HealthWatch::scanning(const RaidList& pools)
 {
     return std::any_of(pools.begin(), pools.end(), [](const RaidInfoPtr& p) {
-        // A paused scan does not count as running.
-        return p && p->scan && p->scan->state == RaidScan::State::InProgress && !p->scan->paused;
+        return p && p->scan && running(*p->scan);
     });
 }
 
